The settings tests check the file that the program writes and the values it reads from a hand-written file, but never that one run finds again what an earlier run saved. A setting could be written in a form that is read back wrongly, and no test would notice. Please cover that round trip: changed settings, including one text setting declared by another part, the recent files (also when the list becomes empty), corrected hand-edited values, and the main window's place and size. A second start and exit should also leave a fresh settings file as it was.

The settings tests work in one direction at a time. The first-exit case compares the lines of the file once with the expected list. The recent-files case saves and then looks at the lines for `MRU1`, `MRU2` and the absence of `MRU3` and `MRU4`. The hand-edited case starts from text that the test wrote itself and checks `Values()` after `Load`. None of these joins a `Save` to a later `Load`, although that is what a user depends on between two runs.

The gap matters because reading and writing are separate operations on `TSettings`, and each can look right alone. If `Save` wrote a value in a form that `Load` takes for invalid, `Load` would probably fall back to a default, and the user would lose the setting at the next start. A check of the written lines catches that only for the values it happens to contain, and a fresh file contains mostly defaults. A setting that is lost and comes back as its default cannot be told apart from one that was kept.

I therefore want a reader that shares nothing with the writer but the file. The small helper `ReadAgain` constructs a new `TSettings` on a path, loads it and returns a copy of its values. Calling `Load` again on the object that has just saved would be shorter, but that object already holds the right values, so a key that `Load` skipped would go unnoticed. The helper also takes the text rows, because a setting declared elsewhere is known only to an object that was constructed with its row.

The main new case changes the twelve ordinary settings and one text row, saves, and compares the whole `TSettingValues` with `operator==`. That operator is defaulted in the header, so a setting added there later takes part in the comparison by itself, although the test still has to give it a changed value to prove much. The chosen numbers are moderate, for example a `DefScaleIdx` of 7 and a monitor of 200 by 150 mm, so that the limits applied on loading should not alter them. I have not checked the upper limits themselves, but these values are probably well inside them.

For the text row I use the value `007`. The header says that such a setting is held as the text the file has and that its owner reads and checks it. With the declared default `one`, a lost value would come back as `one`, and a value that passed through an integer would come back as `7`. Only `007` shows that the text was left alone. I compare this value separately before the whole structure, because `QCOMPARE` prints both strings on a failure, while the comparison of the structures only says that they differ.

In the recent-files case the existing input ends as `/books/a.wol` and `/books/c.wol` under `MRU1` and `MRU2`. At present the test stops at those lines. The new checks load the file into a list that already holds `/books/stale.wol` and expect exactly the two saved paths. If `Load` appended instead of refilling, the list would have three entries and the comparison would fail.

An empty list is the edge case of the same rule about stale keys. After `Save({})` the keys `MRU1` and `MRU2` are the stale ones, just as `MRU3` was before. I check this through the reader: the list that held two paths must come back empty. I prefer that to searching the lines, because a missing or unreadable file gives `FileLines` an empty result, and a search for an absent key would then succeed for the wrong reason. The read-back has a similar weakness if the file vanished, but the save of the two entries just before it makes that unlikely.

The hand-edited case gains its second half. An `AllowOneInstance` of 7 and a `MonitorHeight` of `abc` are read as true and 270, and the present checks end with the values in memory and `ReadAllowOneInstance()`. With the new checks the same object saves, and the file must then hold `AllowOneInstance=1`, `DefScaleIdx=10`, `MonitorWidth=360` and `MonitorHeight=270`. A new reader must also arrive at equal values. This saving has to stand before the following `WriteAll`, which replaces the file for the second group of odd values, so those later checks still start from their own text.

The window needs its own case, because its place and size come from the widget and not from a caller of `SetValues`. The test moves an unshown `TfrmMain` to (60, 40), resizes it to 500 by 540 and lets it go out of scope. The file must hold `PosTop=40`, `PosLeft=60`, `Height=540` and `Width=500`, and a second window must report the same position and size. Having four different numbers means that swapped coordinates or swapped dimensions show up in the lines, where a symmetrical mistake in reading and writing would otherwise cancel out.

I keep this window small and near the top left corner, because a stored position that is off every screen is brought back on purpose. The right edge lies at 560 and the bottom edge at 580, which should fit on any screen the tests run with. The size also has to be at least the window's minimum, and a width of 500 is above the 465 that the default window gets.

For the first-exit case I open and destroy one more window on the finished file and compare with the same `expected` list. This pins down that a start without any user action is stable: no key moves, none appears twice and no value drifts. Drift is a realistic danger for geometry in particular, where a frame offset added on each exit would push the window a little further every time.

No production code has to change for any of this, since the checks follow from what the settings header promises and from what the existing cases already establish. The only new include is `<vector>`, because the test now names `std::vector` itself. The opening comment also has to mention the round trip, as it describes only the written file and the hand-edited values. I leave out a failing `Save`, because making a path unwritable in the same way on every platform is a separate question.

@@ -1,4 +1,5 @@
-// The settings file as the window leaves it, and hand-edited values read back sanely.
+// The settings file as the window leaves it, hand-edited values read back sanely, and what one
+// run saves found again by the next.
 #include "Settings.h"
 #include "TestBooks.h"
 #include "fMain.h"
@@ -7,6 +8,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QtTest>
+#include <vector>
 
 namespace {
 // Returns the trimmed, non-empty lines of the file, or an empty list if it cannot be opened, so a
@@ -19,6 +21,15 @@
     for (const QByteArray& line : file.readAll().split('\n'))
         if (!line.trimmed().isEmpty()) lines.append(QString::fromUtf8(line.trimmed()));
     return lines;
+}
+
+// Returns the values that a new settings object reads from the file, as the next run would.
+settings::TSettingValues ReadAgain(const QString& path, QStringList& recent,
+                                   const std::vector<settings::TTextRow>& rows = {})
+{
+    settings::TSettings settings(path, rows);
+    settings.Load(recent);
+    return settings.Values();
 }
 }  // namespace
 
@@ -45,6 +56,11 @@
         // The lines are compared as an ordered list, so both the set of keys and their order are
         // checked.
         QCOMPARE(FileLines(sandbox.SettingsFile()), expected);
+        {
+            // A second run in which the user does nothing leaves the file as it was.
+            TfrmMain window;
+        }
+        QCOMPARE(FileLines(sandbox.SettingsFile()), expected);
     }
 
     void RecentFilesCloseGapsAndDropStaleKeys()
@@ -64,6 +80,60 @@
         QVERIFY(lines.contains("MRU2=/books/c.wol"));
         QVERIFY(!lines.join(' ').contains("MRU3"));
         QVERIFY(!lines.join(' ').contains("MRU4"));
+        // The next run finds the same entries, and they replace what its list held.
+        QStringList again = {"/books/stale.wol"};
+        ReadAgain(sandbox.SettingsFile(), again);
+        QCOMPARE(again, recent);
+        // Saving an empty list leaves no entry behind.
+        settings.Save({});
+        ReadAgain(sandbox.SettingsFile(), again);
+        QCOMPARE(again, QStringList());
+    }
+
+    void ChangedValuesSurviveASave()
+    {
+        testbooks::TSandbox sandbox;
+        const std::vector<settings::TTextRow> rows = {{"Extra", "Number", "one"}};
+        settings::TSettings settings(sandbox.SettingsFile(), rows);
+        QStringList recent;
+        settings.Load(recent);
+        // Every value differs from its default, so a lost one cannot pass for a kept one.
+        settings::TSettingValues changed = settings.Values();
+        changed.AllowOneInstance = false;
+        changed.AutoHideTOC = true;
+        changed.DefScaleIdx = 7;
+        changed.MonitorType = 1;
+        changed.MonitorWidth = 200;
+        changed.MonitorHeight = 150;
+        changed.TextEncoding = "GB18030";
+        changed.PosTop = 40;
+        changed.PosLeft = 60;
+        changed.Height = 600;
+        changed.Width = 700;
+        changed.ResumeReading = true;
+        changed.SetText("Extra", "Number", "007");
+        settings.SetValues(changed);
+        settings.Save(recent);
+        const settings::TSettingValues found = ReadAgain(sandbox.SettingsFile(), recent, rows);
+        // The text row comes back as it was written, not as a number.
+        QCOMPARE(found.Text("Extra", "Number"), QStringLiteral("007"));
+        QVERIFY(found == changed);
+    }
+
+    void NextWindowOpensWhereTheLastWasLeft()
+    {
+        testbooks::TSandbox sandbox;
+        {
+            TfrmMain window;
+            window.move(60, 40);
+            window.resize(500, 540);
+        }
+        const QStringList lines = FileLines(sandbox.SettingsFile());
+        for (const char* line : {"PosTop=40", "PosLeft=60", "Height=540", "Width=500"})
+            QVERIFY2(lines.contains(line), line);
+        TfrmMain window;
+        QCOMPARE(window.pos(), QPoint(60, 40));
+        QCOMPARE(window.size(), QSize(500, 540));
     }
 
     void HandEditedValuesAreReadSanely()
@@ -83,6 +153,12 @@
         QCOMPARE(settings.Values().MonitorWidth, 360);
         QCOMPARE(settings.Values().MonitorHeight, 270);
         QVERIFY(globals::ReadAllowOneInstance());
+        // A save replaces the odd forms with the values as they were read.
+        settings.Save(recent);
+        const QStringList lines = FileLines(sandbox.SettingsFile());
+        for (const char* line : {"AllowOneInstance=1", "DefScaleIdx=10", "MonitorWidth=360", "MonitorHeight=270"})
+            QVERIFY2(lines.contains(line), line);
+        QVERIFY(ReadAgain(sandbox.SettingsFile(), recent) == settings.Values());
 
         testbooks::WriteAll(sandbox.SettingsFile(),
                             "[Config]\nAllowOneInstance=0\nDefScaleIdx=-3\nMonitorWidth=0\n"
